PartMeshLibrary::Find rounds a capsule's proportion to 64ths as a float, then checks the shape a second time to turn it back into the whole number for the mesh key. Work that number out once, with the capsule handling, keeping keys and meshes as they are.

For a capsule, Find multiplies the ratio s.y / s.x by kAspectSteps, rounds it, and divides by kAspectSteps again to get aspect. After the switch it tests for PartShape::Capsule once more and multiplies aspect by kAspectSteps to recover the integer it had before the division. The result is correct, but a comment has to argue that the cast loses nothing, and the limit of 1000 on aspect only makes sense once the reader connects it with the steps computed after the switch.

The whole number is the real quantity here: it goes into the key, and the proportion follows from it. I therefore compute steps in the capsule case, limit it there, and derive aspect as steps divided by kAspectSteps. With steps starting at 0 beside aspect, the other shapes need no second shape test. Merely moving the existing cast into the capsule case would remove that test but keep the round trip through the float. Passing steps to Make instead of aspect would mean changing its declaration in the header, and Make needs the proportion for the unit part's size anyway.

The results must stay identical, because both the key and boundRadius depend on them. A capsule 1 wide and 1.8 high gives 115.2, which rounds to 115. Today that becomes aspect 1.796875 and then steps 115; the new order gives steps 115 first and then aspect 1.796875. A capsule 1 wide and 2000 high has its aspect cut from 2000 to 1000 today, which gives steps 64000. The new code cuts 128000 to 64000 and gets aspect 1000. The limit has to be applied before the cast to uint32_t, so that an extreme ratio never reaches the conversion.

Dividing a whole number of at most 64000 by 64 is exact in a float, so rounding adds no difference. A capsule shorter than it is wide still has its ratio raised to 1, which gives steps 64 and aspect 1. A test should pin down that heights 1.8 and 1.796875 at width 1 share a mesh, that proportions beyond 1000 share one too, and that boundRadius is half the rounded proportion.

@@ -46,6 +46,8 @@
     detail = std::clamp(detail, ModelPart::kMinDetail, ModelPart::kMaxDetail);
     const int shape = static_cast<int>(part.shape);
     float aspect = 1;
+    // Stays 0 for all shapes but the capsule, since one mesh serves all their proportions.
+    uint32_t steps = 0;
     switch (part.shape) {
         case PartShape::Box:
             if (s.x < kTiny || s.y < kTiny || s.z < kTiny) return false;
@@ -68,19 +70,17 @@
         case PartShape::Capsule:
             if (s.x < kTiny || s.y < kTiny) return false;
             // Shorter than wide is a ball, as the part itself draws it.
-            aspect = std::round(std::max(s.y / s.x, 1.0f) * kAspectSteps) / kAspectSteps;
-            // Bounds the proportion, so steps reaches at most 64000 and still fits above the key's
-            // low 8 bits.
-            aspect = std::min(aspect, 1000.0f);
+            // The proportion is bounded at 1000, so steps reaches at most 64000 and still fits
+            // above the key's low 8 bits. A capsule 1 wide and 1.8 high has 115.2 steps, rounded
+            // to 115: aspect 1.796875.
+            steps = static_cast<uint32_t>(
+                std::min(std::round(std::max(s.y / s.x, 1.0f) * kAspectSteps),
+                         1000 * kAspectSteps));
+            aspect = static_cast<float>(steps) / kAspectSteps;
             use.scale = Vec3(s.x);
             use.boundRadius = 0.5f * aspect;
             break;
     }
-    // Aspect is a whole number of 64ths, so the cast loses nothing. A capsule 1 wide and 1.8 high
-    // has 115.2 steps, rounded to 115: aspect 1.796875 and steps 115. Other shapes use 0, since
-    // one mesh serves all their proportions.
-    const uint32_t steps =
-        part.shape == PartShape::Capsule ? static_cast<uint32_t>(aspect * kAspectSteps) : 0;
     const auto level = static_cast<uint32_t>(detail - ModelPart::kMinDetail);
     const uint32_t key = (steps << 8) | (level << 4) | static_cast<uint32_t>(shape);
     const auto it = byKey_.find(key);
